The regional settings tests never compare what `formatDate` writes with an expected text. The one locale date they check is only written and read back, so a mistake shared by writing and reading would go unnoticed. Month names are checked for March and September alone, although the index file's date column relies on three-letter English names. Please pin down the written text for common formats and for an invalid date, all twelve names for C and the English locales including en_US, and the results for months 0 and 13. Leap days, empty text and dates with single-digit days should be covered too.

The locale test ends with one round trip: it writes 31 December 1999 with `formatDate`, reads the result with `parseDate`, and compares the two dates. That is a useful property, but it says nothing about the text in between. If both functions used the same wrong format, the comparison would still succeed. The written date matters in its own right, because the short date format serves the settings file and the date editors.

A concrete case shows the gap. Suppose `formatDate` and `parseDate` both ignored `ShortDateFormat` and worked in month-first order. The 1999 date would become "12/31/1999" and read back correctly, so the present round trip would accept it. With a direct check, `dd/MM/yyyy` and 5 March 2021 must give "05/03/2021", and the month-first text "03/05/2021" is rejected at once. I therefore want a table of format, date and expected text for `formatDate`, in the same data-driven style as the parsing test.

The rows should differ in what they prove. `dd/MM/yyyy` shows the leading zeros, while `M/d/yyyy` gives "3/5/2021" and shows that no zeros appear when the format does not ask for them. `yyyy-MM-dd` puts the year first, and `dd.MM.yyyy` checks another separator. 31 December 1899 under `dd/MM/yyyy` must come out as "31/12/1899", which covers a century that a birth date can easily fall in. These rows set `ShortDateFormat` directly, so the expected texts do not depend on locale data.

An invalid date needs its own row. The declared contract is that `formatDate` returns empty text for it, and a caller storing an unset date depends on that. The counterpart is that `parseDate` gives an invalid date for text that does not read, and empty text is the most ordinary example. Together these mean that an unset date survives being written and read. I can check this in the parsing test by also passing each row's expected date through both functions. For the "garbage" row the expected value is `QDate()`, so it is written as empty text and must read back as `QDate()`, with no special branch in the test.

The date in the locale round trip is also weaker than it looks. Both 31 and 12 have two digits, so nothing there exercises a day or month below ten, where locales differ in padding. The year is a weak choice as well: Qt's two-digit year reading starts from 1900 by default, so 1999 written as "99" would normally come back as 1999 even if the century had been lost. The separate check for "yyyy" in the format guards that already, but 5 March 2021 tests it by behaviour, since "21" would normally be read as 1921. I keep the 1999 date and add 5 March 2021 and 29 February 2020 beside it.

The month names have a similar hole. The locale rows compare March and September, which catches the "Sept" spelling, but June and July are just as likely to have a longer form in an English locale. A four-letter "June" would pass every present check and break a date column that is exactly three letters wide. I want the whole list, Jan to Dec, compared for C, en_AU, en_GB and en_US.

I considered widening the existing locale table with a column for all twelve names. That would force the full German list into the table, and its spellings come from locale data that may change between Qt releases. The rule about fixed names concerns English locales only, so a separate test states it more clearly, and the March and September columns stay as they are. I write the expected names out in the test instead of taking them from `englishMonthNames()`, because comparing the program with its own list would hide an error in that list.

That test should check both `ShortMonthNames` and `monthName`. The list comparison fixes the contents and the length, and the loop over months 1 to 12 fixes the offset between a month number and its position in the list. Months 0 and 13 are the nearest values outside the range and are where an off-by-one error would show, so both must give empty text.

The en_US locale deserves a row in the existing locale table too, with "Mar", "Sep" and a point as the decimal separator. Its short format puts the month first, unlike the other English locales there, so it sends the round trip through a different field order. I leave its exact format string out of the expectations, because the widened pattern comes from Qt's locale data and the property that matters is that the dates survive.

For parsing, the present impossible date is 31 April, which fails in any year. 29 February depends on the year: "29/02/2020" must give that date, and "29/02/2021" must give an invalid one instead of moving into March. I put both next to the April row. The comment at the top of the tests should also say that written texts and all twelve English month names are now covered. The checks rest on the declared behaviour of `TRegionalSettings`, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TRegionalSettings. widenYear turns a two-digit year field into four digits, fromLocale
  * reads month names and the decimal separator from a QLocale, and parseDate reads text by
- * ShortDateFormat. For each locale, a date produced by formatDate must also parse back to the same
- * date.
+ * ShortDateFormat. formatDate is compared with fixed texts, and for each locale the dates it writes
+ * must also parse back to the same dates. English locales must name the months Jan to Dec.
  */
 #include "platform/RegionalSettings.h"
 
@@ -40,6 +40,8 @@
         QTest::newRow("C") << "C" << "Mar" << "Sep" << QChar('.');
         QTest::newRow("en_AU never says Sept") << "en_AU" << "Mar" << "Sep" << QChar('.');
         QTest::newRow("en_GB") << "en_GB" << "Mar" << "Sep" << QChar('.');
+        // en_US writes the month before the day.
+        QTest::newRow("en_US") << "en_US" << "Mar" << "Sep" << QChar('.');
         // de_DE's short month names keep their own spelling, such as "März" and the dotted
         // "Sept.", and its decimal separator is a comma.
         QTest::newRow("de_DE") << "de_DE" << "März" << "Sept." << QChar(',');
@@ -57,9 +59,58 @@
         // The format must hold a four-digit year, so the 1999 date below keeps its century when
         // written and read back.
         QVERIFY(settings.ShortDateFormat.contains(QLatin1String("yyyy")));
-        // Whatever the locale, a date written is read back as the same date.
-        const QDate date(1999, 12, 31);
-        QCOMPARE(settings.parseDate(settings.formatDate(date)), date);
+        // Whatever the locale, a date written is read back as the same date. 5 March has a day and
+        // a month of one digit, which some locales pad with a zero and others do not.
+        const QList<QDate> dates{QDate(1999, 12, 31), QDate(2021, 3, 5), QDate(2020, 2, 29)};
+        for (const QDate &date : dates)
+            QCOMPARE(settings.parseDate(settings.formatDate(date)), date);
+    }
+
+    void englishLocalesNameAllMonths_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << "C";
+        QTest::newRow("en_AU") << "en_AU";
+        QTest::newRow("en_GB") << "en_GB";
+        QTest::newRow("en_US") << "en_US";
+    }
+    void englishLocalesNameAllMonths()
+    {
+        QFETCH(QString, locale);
+        // Written out here rather than taken from englishMonthNames, so that an error in that list
+        // shows. Each name has three letters, the width of the index file's date column.
+        const QStringList months =
+            QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+        const TRegionalSettings settings = TRegionalSettings::fromLocale(QLocale(locale));
+        QCOMPARE(settings.ShortMonthNames, months);
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(settings.monthName(month), months.at(month - 1));
+        // Months are counted from 1, and a number just outside the year has no name.
+        QVERIFY(settings.monthName(0).isEmpty());
+        QVERIFY(settings.monthName(13).isEmpty());
+    }
+
+    void formatDate_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        // The format decides the order, the separators and the leading zeros.
+        QTest::newRow("dmy") << "dd/MM/yyyy" << QDate(2021, 3, 5) << "05/03/2021";
+        QTest::newRow("mdy") << "M/d/yyyy" << QDate(2021, 3, 5) << "3/5/2021";
+        QTest::newRow("iso") << "yyyy-MM-dd" << QDate(2021, 3, 5) << "2021-03-05";
+        QTest::newRow("dotted") << "dd.MM.yyyy" << QDate(2021, 3, 5) << "05.03.2021";
+        QTest::newRow("older century") << "dd/MM/yyyy" << QDate(1899, 12, 31) << "31/12/1899";
+        QTest::newRow("invalid date") << "dd/MM/yyyy" << QDate() << "";
+    }
+    void formatDate()
+    {
+        QFETCH(QString, format);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        TRegionalSettings settings;
+        settings.ShortDateFormat = format;
+        QCOMPARE(settings.formatDate(date), text);
     }
 
     void parseDate_data()
@@ -77,6 +128,10 @@
         // 31 April does not exist, so the result is an invalid QDate rather than a date carried
         // over into May.
         QTest::newRow("impossible day") << "dd/MM/yyyy" << "31/04/2021" << QDate();
+        // 29 February reads in a leap year and in no other.
+        QTest::newRow("leap day") << "dd/MM/yyyy" << "29/02/2020" << QDate(2020, 2, 29);
+        QTest::newRow("no leap day") << "dd/MM/yyyy" << "29/02/2021" << QDate();
+        QTest::newRow("empty") << "dd/MM/yyyy" << "" << QDate();
     }
     void parseDate()
     {
@@ -88,6 +143,8 @@
         TRegionalSettings settings;
         settings.ShortDateFormat = format;
         QCOMPARE(settings.parseDate(text), date);
+        // An invalid date is written as empty text, so it too comes back as it was.
+        QCOMPARE(settings.parseDate(settings.formatDate(date)), date);
     }
 };
 
